Some of the obstacle and patrol checks can pass without testing what they name. A prop that draws nothing passes the mesh footprint check, and a patrol without a collider passes its footprint check. An obstacle without one passes the probe test. Patrols are measured at only three points of the path, ignoring where the flier rests under its root, and are probed only where they are placed. A tree whose box is not on its root is probed at the wrong height. These cases should be checked properly, so broken content fails here.

The weakness these places share is that an expectation sits inside a callback or a loop, and nothing confirms that the callback or loop ran, or that it ran on the right pose. A test of that shape reports success both when the content is correct and when there was nothing to look at. Since these tests exist to catch broken templates, the second kind of success is what I want to get rid of.

The mesh half of the footprint test shows it plainly. The collider half counts its callbacks and expects `colliders` to be greater than 0, but under `visualsInside` the code only calls `ForEachRenderer` and expects each box to be inside. A prop whose mesh renderer went missing gives zero callbacks and therefore zero failures. With a `meshes` counter beside the existing one, the same prop fails at the first yaw with a message saying there is no mesh.

The count belongs inside the `visualsInside` branch. Where the flag is false, the test makes no claim about the visuals, so requiring a renderer there would be a new and unrelated demand. Props are meant to be seen, so a template in this branch without a single renderer is almost certainly a content error.

The patrol test has the same hole for colliders: its callback runs `Inside`, and nothing counts. I expect at least one collider per stop. This should hold for the present content, because `enemy2` and `enemy3` are also placed in the probe test, which requires a ray to hit them, and a ray cannot hit a template without a collider.

The patrol test also poses the flier with `SetLocalPosition(path->Sample(t))`. `PathAnimation` documents its waypoints as offsets from where the node stands when the path starts, and `Sample` as returning such an offset. Writing an offset straight into the local position is only right when the flier rests at zero. For a flier resting at x = -0.6 with a last waypoint at -2, the present line measures it at -2, whereas in play it reaches -2.6. Reading `rest` once before the first move and setting `rest + stop` gives -2.6. For a flier at zero, both forms give the same pose.

The choice of t values is the other limit of that test. It looks at 0, 0.5 and 1, so a bend between them is never measured. Take a path along x with waypoints at 0, -3 and -2, and a claim that ends at -2.5. If `Sample` goes by distance, the halfway point is at -2, so the three poses are 0, -2 and -2 and all may fit, although the flier turns at -3. Once each waypoint is a pose of its own, the one at -3 lies outside the claim and the check fails.

I considered sampling t more densely instead. That only makes it less likely to miss a corner, and the number of steps would be arbitrary. The waypoints are public on `PathAnimation`, and the test already reads `waypoints.back()`, so using them directly is exact for a path of straight legs. I keep the three samples as well, so nothing measured today is dropped, and the middle sample still exercises `Sample` between waypoints.

Ticking the runtime until the patrol has walked its path would be closer to play, but it would bring in start delays, easing and whatever other components the enemies carry. The test sets poses by hand to avoid the clock, and I keep to that. The path can also turn the flier to face its direction of travel. I leave its rotation alone, so these checks are about position only.

The probe test for pickups and enemies has a related gap. Its name says wherever they stand, but each enemy is aimed at only at `{x, 0, 0}`, the anchor. A patrol spends most of its time elsewhere, and a model that moved while its collider stayed behind would go unnoticed. I therefore let a case with a `PathAnimation` be probed at each stop of its path, with the ray's target moved along with it.

For that test the list of stops begins with the zero offset, so the pose used today is still probed for every case, and a pickup without a path gets just that one. The shift of the target comes from the difference of two world positions rather than from the local offset. A parent with a rotation or scale between the flier and the root then does not send the ray to the wrong spot. If the path node is the placed root itself, `rest` already contains the placement, so that case works too.

These extra probes should pass with the current enemies. Relative to the flier, the ray at a stop is the same ray that already hits at the anchor, as long as the waypoints are level and the collider moves with the flier. The physics world's own notes speak of a patrolling enemy as a moving collider, which fits. The levelness of the waypoints is something I infer from the design, and it still has to be checked against the content. The fixture's world syncs on every query, so a node moved by hand is seen by the next ray.

In the obstacle probe test, `tree` needs both `visualsInside == false` and a `BoxCollider` on the template's root. The comment there already says that only tree rows set the flag, so the second condition adds no information, yet it can make the answer wrong. Consider a tree whose box sits on a child node, at elevation 1. Today `placedAt` is 2, while the surface is at 1.47 and the heads are at 1.92 and 1.60, so both heads ride below the tree's base. With the flag alone, the tree goes to 1.47 as it should, and at elevation 0 it goes to 0.47 instead of 0. A separate kind field on the obstacle table would say the same thing twice, so I use the flag.

The same test collects `centres` and then loops over them, so an obstacle without a collider produces no rays and passes. The footprint test would report that template, but a probe test should not depend on another test to be meaningful, particularly when it is run alone through a filter. A fatal assertion that `centres` is not empty fits the `ASSERT_TRUE` used for the rays just below it.

What these tests should pin down afterwards is simple to state. Every claim about a prop's meshes, a patrol's colliders or an obstacle's probes rests on at least one object examined, and patrols are judged where their path takes them. The failure messages carry the yaw, the elevation or the offset of the stop, because with more poses in play a bare failure would be hard to place. None of the existing expectations becomes weaker, and the slack values and the reach of 0.8 stay as they are.

@@ -75,14 +75,28 @@
             // Without this a template with no collider would pass, since the check above would
             // never run.
             EXPECT_GT(colliders, 0);
-            if (o.visualsInside)
+            if (o.visualsInside) {
+                int meshes = 0;
                 ForEachRenderer(*n, [&](const eng::Node& rn, eng::MeshRenderer& r) {
+                    ++meshes;
                     const eng::Aabb box = Transformed(rn.LocalToWorld(), r.GetMesh()->bounds.min, r.GetMesh()->bounds.max);
                     EXPECT_TRUE(Inside(box, o.cells, 0.02f)) << "mesh at yaw " << yaw;
                 });
+                // Likewise a template that draws nothing would pass the check on its meshes.
+                EXPECT_GT(meshes, 0) << "no mesh at yaw " << yaw;
+            }
             rt.Scene().RemoveNow(n);
         }
     }
+}
+
+// Where a patrol is looked at, as offsets from the place its flier rests at: every waypoint, since
+// a path reaches farthest at its corners, and the start, middle and end as the path itself gives
+// them.
+std::vector<eng::Vec3> Stops(const eng::PathAnimation& path) {
+    std::vector<eng::Vec3> out = path.waypoints;
+    for (float t : {0.0f, 0.5f, 1.0f}) out.push_back(path.Sample(t));
+    return out;
 }
 
 TEST_F(ContentTest, PatrolsTurnWithinTheirThreeCells) {
@@ -98,13 +112,22 @@
         auto* path = n->GetComponentInChildren<eng::PathAnimation>(true);
         ASSERT_NE(path, nullptr);
         eng::Node* flier = path->GetNode();
-        for (float t : {0.0f, 0.5f, 1.0f}) {
-            // The pose is set by hand from the path, so start, middle and end are checked without
-            // running the clock.
-            flier->SetLocalPosition(path->Sample(t));
+        // Read before the first move: the stops are offsets from here, so a flier that rests off
+        // its root's centre is measured where it really flies.
+        const eng::Vec3 rest = flier->LocalPosition();
+        for (const eng::Vec3& stop : Stops(*path)) {
+            // The pose is set by hand from the path, so each stop is checked without running the
+            // clock.
+            flier->SetLocalPosition(rest + stop);
+            int colliders = 0;
             ForEachCollider(*n, [&](const eng::Node&, eng::Component&, const eng::Aabb& box) {
-                EXPECT_TRUE(Inside(box, c.cells, 1e-3f)) << "at " << t;
+                ++colliders;
+                EXPECT_TRUE(Inside(box, c.cells, 1e-3f))
+                    << "at offset " << stop.x << ", " << stop.z << ": x " << box.min.x << ".." << box.max.x
+                    << ", z " << box.min.z << ".." << box.max.z;
             });
+            // A patrol with no collider would pass otherwise.
+            EXPECT_GT(colliders, 0) << "at offset " << stop.x << ", " << stop.z;
         }
         // Compared exactly: the path has to end on its last waypoint, not merely close to it.
         EXPECT_EQ(path->Sample(1), path->waypoints.back());
@@ -126,9 +149,10 @@
     float x = 0;
     for (const Obstacle& o : Obstacles(content)) {
         SCOPED_TRACE(o.tpl->name);
-        // Obstacle carries no kind, so a tree is told by a box collider on its root together with
-        // visualsInside being false, which only the tree rows set.
-        const bool tree = o.tpl->GetComponent<eng::BoxCollider>() && o.visualsInside == false;
+        // Obstacle carries no kind, so a tree is told by visualsInside being false, which only the
+        // tree rows set. Where its collider sits does not matter: a tree with its box on a child
+        // node stands on the top like the others.
+        const bool tree = !o.visualsInside;
         for (float elevation : {0.0f, 1.0f}) {
             // Trees stand on the top; everything else at the floor's own height.
             const float placedAt = tree ? elevation + 0.47f : elevation * 2;
@@ -140,6 +164,8 @@
             ForEachCollider(*n, [&](const eng::Node&, eng::Component&, const eng::Aabb& box) {
                 centres.push_back((box.min + box.max) * 0.5f);
             });
+            // With nothing to aim at no ray would be cast, and the obstacle would pass unprobed.
+            ASSERT_FALSE(centres.empty()) << "no collider at elevation " << elevation;
             for (const eng::Vec3& c : centres)
                 for (float head : {top + kRideHeight, top + kRideHeight - 0.32f}) {
                     eng::RaycastHit hit;
@@ -179,14 +205,32 @@
             // is then 1.13 above the surface instead of 0.13, so its collider has to reach the
             // head from both heights.
             eng::Node* n = Place(c.tpl, {x, (c.overElevation ? elevation : elevation * 2) + c.placedAbove, 0});
-            for (float head : {top + kRideHeight, top + kRideHeight - 0.32f}) {
-                // Probed along x and along z, since a collider that is thin or off-centre one way
-                // could be missed from the other.
-                for (eng::Vec3 dir : {eng::Vec3(1, 0, 0), eng::Vec3(0, 0, -1)}) {
-                    eng::RaycastHit hit;
-                    ASSERT_TRUE(HeadMeets(physics, {x, 0, 0}, head, 0.8f, layers::kPickupMask, &hit, dir))
-                        << "elevation " << elevation << ", head " << head;
-                    EXPECT_EQ(hit.tag, c.tag);
+            // Everything is met where it was placed (the zero offset), and a patrol at each stop of
+            // its path as well.
+            std::vector<eng::Vec3> stops = {eng::Vec3(0.0f)};
+            eng::Node* mover = n;
+            if (auto* path = n->GetComponentInChildren<eng::PathAnimation>(true)) {
+                mover = path->GetNode();
+                for (const eng::Vec3& stop : Stops(*path)) stops.push_back(stop);
+            }
+            const eng::Vec3 rest = mover->LocalPosition();
+            const eng::Vec3 start = mover->Position();
+            for (const eng::Vec3& stop : stops) {
+                mover->SetLocalPosition(rest + stop);
+                // Taken from world positions, so the ray follows the mover whatever turn or scale
+                // its parents have.
+                const eng::Vec3 moved = mover->Position() - start;
+                const eng::Vec3 target(x + moved.x, 0.0f, moved.z);
+                for (float head : {top + kRideHeight, top + kRideHeight - 0.32f}) {
+                    // Probed along x and along z, since a collider that is thin or off-centre one
+                    // way could be missed from the other.
+                    for (eng::Vec3 dir : {eng::Vec3(1, 0, 0), eng::Vec3(0, 0, -1)}) {
+                        eng::RaycastHit hit;
+                        ASSERT_TRUE(HeadMeets(physics, target, head, 0.8f, layers::kPickupMask, &hit, dir))
+                            << "elevation " << elevation << ", head " << head << ", offset " << stop.x << ", "
+                            << stop.z;
+                        EXPECT_EQ(hit.tag, c.tag);
+                    }
                 }
             }
             rt.Scene().RemoveNow(n);
